A composition that is wider than the area is not shown whole. Only its first line is laid out, so the rest of the text is missing or runs off the right edge, and the caret can end up outside the area while the user is still typing. Such a composition should continue on further rows, moved up when there is no room below. If it is taller than the area, the caret's row should stay visible. Drawing should stay inside the area and give the painter back with its own clip and pen. A composition that fits on one row should keep its place.

The gap is in lay(). It calls createLine() once, gives that line the full width of the area and ends the layout. QTextLayout puts into a line only what fits up to a break position, and whatever follows needs another createLine() call. None comes, so for text with break positions the remainder belongs to no line and m_layout.draw() does not paint it. A single long word without a break position behaves differently: under the default word wrapping it stays in the line and runs past the right edge.

The caret suffers as well. caretArea() always asks lineAt(0) for the x of m_caret, even when m_caret lies behind the last character of that line, so the answer stops at the line's end. The line width also leaves no room for kCaretWidth, although the width used for the corner adds it. A line that fills the area therefore has its caret just outside. Since caretArea() probably also tells the input method where to open its candidate window, a wrong rectangle is more than a cosmetic fault.

Take an area from 0 to 799 horizontally and 0 to 99 vertically, a mark at left 0 and top 80 with height 20, and 100 characters of 10 pixels each that may break anywhere. Today the first line takes 80 characters, and the other 20 are not painted. The caret after character 100 is reported at x 800 and top 80, which is past the right edge. With rows of 798 pixels, 79 characters go into the first row and 21 into the second. The block is two rows high, so its top moves from 80 to 60, and the caret stands at x 210 and top 80, inside the area.

I considered keeping one line and scrolling it sideways so that the caret stays in view. That would touch less code, but the user would still see only part of what is being composed, and the reason for drawing the preedit inline is that it can be read before it is committed. QTextLayout already does the line breaking, and m_formats are applied to the whole layout, so underlines and the event's own formats carry over to each row without further work. Wrapping is the better fit.

The rows are spaced by mark.height() and not by the height of the text line. The box behind the text and the caret already use that height, and it is probably the height of a terminal row, so the composition stays aligned with the received text around it. Each row keeps the present baseline rule, which is the font's ascent measured from the top of the row. For the wrap mode I choose WrapAtWordBoundaryOrAnywhere, because plain word wrapping would leave the long unbroken word sticking out.

Placement needs a rule for more than one row. Wrapped text starts at area.left(), because a block about as wide as the area has no useful freedom sideways. Vertically it starts at the mark and is pushed up until its last row ends at the area's bottom. If the block is taller than the area, it starts at the area's top and moves further up only as far as the caret's row needs. With rows of 20 in an area of 100, seven rows with the caret in the last give a top of -40, so the caret's row ends exactly at the bottom. With the caret in the first row the top is 0.

A block that starts above the area would paint there, so draw() has to clip. I intersect with the painter's existing clip and wrap the painting in save() and restore(), because leaving a narrower clip behind would affect whatever the caller paints next. As a side effect the pen is restored too, whereas today it stays at the palette's text colour. A caller that sets its own pen does not notice, but it is worth checking that receivearea.cpp does not depend on the pen left behind.

Compositions that fit must not move. For a single row the corner formula stays as it is, so text 100 pixels wide with a mark at 750 still gives 697, and the top is still mark.top(). The one shift is at the limit: text wider than 798 pixels in an area of 800 now wraps, where up to 800 pixels used to count as fitting. That is intended, since the caret had no room there.

Two caret details remain. Spaces at the end of a row can hang over its width, so the x of a caret behind them could still pass the right edge, and I limit it to the last position where the whole caret fits. A hidden caret is still measured at position 0, which means that an overly tall block with a hidden caret shows its first rows. A caret exactly at a break belongs to the start of the next row, which is what lineForTextPosition() returns.

Tests should pin the relations and not exact glyph widths, since fonts differ between machines. For long text with breaks and for one long word, the caret rectangle should lie inside the area with the mark on the first row and on the last. Moving the Cursor attribute from the end to 0 in a block taller than the area should bring the caret to the area's top. A short composition should give the same rectangle as before, and a painted image should stay untouched outside the area.

@@ -2,8 +2,9 @@
  * Holds the preedit of an input method and draws it over the received text at the input mark.
  * compose() copies the text, a full underline, the event's formats and the caret, and an empty
  * preedit ends the composition. draw() and caretArea() both call lay() first. lay() sets the text
- * out in one line and finds the left corner that keeps the whole text and the caret inside the
- * area.
+ * out in rows as high as the mark and finds the top left corner of the block. One row stands at the
+ * mark, or left of it to stay inside the area. Wrapped text takes the area from its left end, and
+ * moves up where the rows below the mark do not suffice.
  */
 #include "terminal/view/receiveinput.h"
 
@@ -11,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,19 @@
 constexpr int kCaretWidth = 2;
 // An input method that composes more than this is out of its mind.
 constexpr qsizetype kLongestText = 1024;
+
+// The top of a wrapped block: at the mark, pushed up so that the last row ends at the area's bottom.
+// A block higher than the area starts at the area's top, or as far above as the caret's row needs.
+// Example: area 0 to 99 and rows of 20: 3 rows and a mark at 80 give 40; 7 rows with the caret in
+// the last one give -40.
+int blockTop(const QRect& mark, const QRect& area, int rows, int caretRow)
+{
+    const int top = std::min(mark.top(), area.bottom() + 1 - rows * mark.height());
+    if (top >= area.top())
+        return top;
+    const int caretBottom = (caretRow + 1) * mark.height();
+    return area.top() - std::max(0, caretBottom - area.height());
+}
 
 } // namespace
 
@@ -57,13 +72,24 @@
     m_layout.setFont(font);
     m_layout.setText(m_text);
     m_layout.setFormats(m_formats);
+    QTextOption option;
+    // A word that is wider than a row is broken as well.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    m_layout.setTextOption(option);
+    const int ascent = QFontMetrics(font).ascent();
     m_layout.beginLayout();
-    QTextLine line = m_layout.createLine();
-    line.setLineWidth(area.width());
-    // Puts the line's baseline at the font's ascent from the top of the mark.
-    line.setPosition({0, QFontMetrics(font).ascent() - line.ascent()});
+    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
+        // Leaves room for the caret at the right end of the row.
+        line.setLineWidth(area.width() - kCaretWidth);
+        // Puts the line's baseline at the font's ascent from the top of its row.
+        line.setPosition({0, line.lineNumber() * mark.height() + ascent - line.ascent()});
+    }
     m_layout.endLayout();
-    const int width = qCeil(line.naturalTextWidth()) + kCaretWidth;
+    if (m_layout.lineCount() > 1) {
+        const int caretRow = m_layout.lineForTextPosition(std::max(m_caret, 0)).lineNumber();
+        return {area.left(), blockTop(mark, area, m_layout.lineCount(), caretRow)};
+    }
+    const int width = qCeil(m_layout.lineAt(0).naturalTextWidth()) + kCaretWidth;
     // The left end stands at the mark, pushed left so that the text and the caret end at the
     // area's right, but never left of the area. Example: area 0 to 799 and width 100 + 2: a mark
     // at 750 gives 697.
@@ -76,14 +102,20 @@
     if (!isComposing())
         return;
     const QPoint corner = lay(mark, area, font);
-    const QTextLine line = m_layout.lineAt(0);
-    const QSize size(qCeil(line.naturalTextWidth()), mark.height());
-    // A box in the base colour covers the received text under the composition.
-    painter.fillRect(QRect(corner, size), palette.color(QPalette::Base));
+    painter.save();
+    // A block higher than the area has rows outside of it.
+    painter.setClipRect(area, Qt::IntersectClip);
+    // A box in the base colour covers the received text under each row of the composition.
+    for (int row = 0; row < m_layout.lineCount(); ++row) {
+        const QPoint start = corner + QPoint(0, row * mark.height());
+        const QSize size(qCeil(m_layout.lineAt(row).naturalTextWidth()), mark.height());
+        painter.fillRect(QRect(start, size), palette.color(QPalette::Base));
+    }
     painter.setPen(palette.color(QPalette::Text));
     m_layout.draw(&painter, corner);
     if (m_caret >= 0)
         painter.fillRect(caretArea(mark, area, font), palette.color(QPalette::Highlight));
+    painter.restore();
 }
 
 QRect ReceiveInput::caretArea(const QRect& mark, const QRect& area, const QFont& font)
@@ -92,6 +124,10 @@
         return mark;
     const QPoint corner = lay(mark, area, font);
     // A hidden caret is measured at position 0.
-    const double x = m_layout.lineAt(0).cursorToX(std::max(m_caret, 0));
-    return {corner.x() + qRound(x), mark.top(), kCaretWidth, mark.height()};
+    const int position = std::max(m_caret, 0);
+    const QTextLine line = m_layout.lineForTextPosition(position);
+    // Spaces at the end of a row can hang over its width, but the caret stays in the area.
+    const int x = std::min(
+        corner.x() + qRound(line.cursorToX(position)), area.right() + 1 - kCaretWidth);
+    return {x, corner.y() + line.lineNumber() * mark.height(), kCaretWidth, mark.height()};
 }
